The interpreter benchmark times its workload and reports a speed without looking at what the workload computed. An interpreter that gets an ADC, a branch or a REP MOVSW wrong still gets a number, and may even look faster for it. After each run, the benchmark should confirm that the registers and data the workload leaves behind are the right ones. If they are not, it should say what differs, report no speed and exit with a failure status. The checking must stay outside the timed section, and runs under an instruction counter need a way to turn it off.

Today run_once takes a timestamp, calls cpu_run_until, and returns the difference from a second timestamp. The registers and the data segment are full of results at that point, but the function returns without reading any of them. main then keeps the smallest time. The only thing established about a run is therefore that cpu_run_until came back.

That is weak for a benchmark whose purpose is to judge changes to the interpreter. A faster flag computation that loses a carry, or a string move that stops one word early, changes the amount of work done and the path through the branches. The printed speed then describes a different program, and nobody is told. A speed is worth comparing only when the emulated program has computed what it should.

The simplest remedy would be a stored checksum of the final state. I don't want that, because the outer iteration count is an argument from 1 to 65535 and a constant would fit a single value of it. It would also have to be obtained from the interpreter under test, so an existing fault would be recorded as the correct answer. Comparing the runs with one another has a similar flaw, since an interpreter that is wrong in the same way each time would pass.

Instead I write the workload a second time as ordinary C++, in run_reference, and start it from the same state as the machine. It takes the same outer count, so it covers the whole argument range. It uses neither the ALU primitives nor the lazy flags of the emulated CPU, so a mistake there cannot cancel itself out. It does share mem_ld16 and mem_st16, which are plain unaligned host loads and stores, and I accept that.

The starting state deserves care. The workload adds DX and DI before it has set them, and it reads table words that it has not written yet. I don't want to assume that machine_init leaves all of these at zero. capture therefore copies the registers and the first DATA_BYTES bytes of the data segment just before the clock starts, and the reference continues from that copy. DATA_BYTES is 0x420, because the 32-byte copy at 0x400 is the highest data the workload touches.

The carry into the ADC is the subtle part of the reference. The instruction adds AL and CF to a table byte, and the preceding TEST has cleared CF, while an INC that may follow the TEST preserves it. The carry is therefore zero, and the reference can use a plain addition. In the interpreter this same spot exercises lf_keep_cf, so a fault there shows up as a wrong table byte. The second version has to be checked against the assembly listing instruction by instruction, since a slip in it would reject a correct interpreter.

A small case shows the arithmetic. Suppose the table, DX and DI all start at zero. The first inner iteration loads 0 and XORs it with 0x5555, so AX is 0x5555 and is stored at offset 0x102. That value is below 0x8000, so DX becomes 7. DI becomes 0x5555 shifted right once and masked, which is 0xAA, and the byte at 0x1AA becomes 0x55. The second iteration loads 0x5555, adds 7 and XORs, which gives 9. DX becomes 14, and DI goes from 0xAA through 0xB3 and 0x59 to 0x5A, because odd values are incremented.

Now take a REP MOVSW that copies 15 words instead of 16. Under the present lines run_once returns its elapsed time as usual and that time can become the best one. Under the new lines DI ends at 0x41E, while the reference ends at 0x420. check_state writes "bench_interp: DI is 041e, expected 0420" to stderr, main adds that run 1 gave wrong results, and the program returns 1 before it reaches any speed. DI always ends at 0x420 in a correct run, so it says little about the inner loop. That is why the data bytes have to be compared as well as the registers.

For the registers I report each mismatch, since a set of wrong values often points at the faulty instruction. For the data I report only the first differing byte. One wrong value spreads quickly through this table, and hundreds of lines would bury the useful one. SP is included because an unbalanced CALL, RET, PUSH or POP would show there.

The timed section must not grow. The copy of the start state comes before t0 is read, and the second copy, the reference and the comparison come after the elapsed time has been stored through the seconds pointer. run_once now has two results, so I return whether the run was right and pass the time out through that pointer. Encoding failure as a negative time would be risky here, because main looks for the smallest value and would take it as the best.

Keeping the work outside the clock does not help someone who runs the benchmark under an instruction counter, which the comment above main names as the reason for the arguments. With 40000 outer iterations the reference performs 2.56 million inner iterations per run, and the counter would include them. A third argument of 0 therefore skips the reference and the comparison, leaving just the small copy of the start state. The check is on by default, because someone who gives no arguments should get a speed that can be trusted. The usage text and the comment mention the new argument.

A test should pin down three things. An invocation with 1 outer iteration and 1 run should succeed, and so should one with a larger count, since the second also covers DI carrying 0x420 from one outer iteration into the next. A deliberately broken instruction, such as a DEC that loses CF handling in INC's shared path or a short REP MOVSW, should be tried by hand for its effect, and the short move must give exit status 1. Finally, the same short move with a third argument of 0 should still print a speed, which proves that the switch really disables the check.

@@ -1,7 +1,8 @@
 // Interpreter speed on a CPU-bound 16-bit workload: ALU operations on
 // registers and memory, conditional branches, CALL/RET, a REP MOVSW, in a
 // loop of 2.56 million iterations, run by the machine's run loop. Prints the
-// interpreted instructions per second.
+// interpreted instructions per second, provided that the workload's results
+// are those of the same computation done natively.
 #include "machine/cpu.h"
 #include "machine/hle.h"
 
@@ -16,6 +17,10 @@
 constexpr uint16_t DONE_IP = 0x0043; // the "done" label below
 constexpr uint16_t PIC_MASK_PORT = 0x21;
 constexpr uint8_t ALL_MASKED = 0xFF;
+// Offsets in the data segment: the table the loop works on, and the copy of
+// its first bytes that REP MOVSW makes, where the workload's data ends.
+constexpr uint16_t TABLE_OFF = 0x0100, COPY_OFF = 0x0400, COPY_BYTES = 32;
+constexpr uint16_t DATA_BYTES = COPY_OFF + COPY_BYTES;
 
 // Assembled from:
 //     mov bp, 40000        ; outer iterations
@@ -83,8 +88,74 @@
 
 constexpr unsigned OUTER_COUNT_AT = 1; // the immediate of "mov bp, 40000"
 
-// One run of the workload from a reset machine; returns the seconds taken.
-double run_once(uint16_t outer)
+// What the workload starts from and leaves behind.
+struct State {
+    uint16_t ax, bx, cx, dx, si, di, bp, sp;
+    uint8_t data[DATA_BYTES];
+};
+
+State capture(void)
+{
+    State s = { AX, BX, CX, DX, SI, DI, BP, SP, {} };
+    memcpy(s.data, memptr(LIN(DATA_SEG, 0)), DATA_BYTES);
+    return s;
+}
+
+// The workload in plain C++: takes s from the start to the state that a
+// correct interpreter ends with.
+void run_reference(State &s, uint16_t outer)
+{
+    s.bx = TABLE_OFF;
+    for (s.bp = outer; s.bp != 0; s.bp--) {
+        s.si = 0;
+        for (s.cx = 64; s.cx != 0; s.cx--) {
+            uint8_t *word = s.data + TABLE_OFF + s.si;
+            s.ax = (uint16_t)((mem_ld16(word) + s.dx) ^ 0x5555);
+            mem_st16(word + 2, s.ax);
+            s.si = (uint16_t)((s.si + 2) & 0x7e);
+            s.dx = (uint16_t)(s.ax < 0x8000 ? s.dx + 7 : s.dx - 3);
+            s.di = (uint16_t)(((uint16_t)(s.di + s.ax) >> 1) & 0xff);
+            if (s.di & 1)
+                s.di++;
+            // The ADC adds no carry: TEST has cleared CF and INC keeps it.
+            uint8_t *sum = s.data + TABLE_OFF + s.di;
+            *sum = (uint8_t)(*sum + s.ax);
+        }
+        memcpy(s.data + COPY_OFF, s.data + TABLE_OFF, COPY_BYTES);
+        s.di = COPY_OFF + COPY_BYTES;
+    }
+}
+
+// Whether the two states agree. Reports the registers that differ and the
+// first data byte that does.
+bool check_state(const State &got, const State &want)
+{
+    const struct { const char *name; uint16_t got, want; } regs[] = {
+        { "AX", got.ax, want.ax }, { "BX", got.bx, want.bx },
+        { "CX", got.cx, want.cx }, { "DX", got.dx, want.dx },
+        { "SI", got.si, want.si }, { "DI", got.di, want.di },
+        { "BP", got.bp, want.bp }, { "SP", got.sp, want.sp },
+    };
+    bool ok = true;
+    for (const auto &r : regs) {
+        if (r.got != r.want) {
+            fprintf(stderr, "bench_interp: %s is %04x, expected %04x\n", r.name, r.got, r.want);
+            ok = false;
+        }
+    }
+    for (unsigned i = 0; i < DATA_BYTES; i++) {
+        if (got.data[i] != want.data[i]) {
+            fprintf(stderr, "bench_interp: data byte %04x is %02x, expected %02x\n", i,
+                    got.data[i], want.data[i]);
+            return false;
+        }
+    }
+    return ok;
+}
+
+// One run of the workload from a reset machine; stores the seconds taken.
+// Returns false if the results are checked and wrong.
+bool run_once(uint16_t outer, bool check, double *seconds)
 {
     machine_init();
     memcpy(memptr(LIN(CODE_SEG, 0)), WORKLOAD, sizeof WORKLOAD);
@@ -99,27 +170,39 @@
     flags_set(F_ALWAYS1);
     port_out8(PIC_MASK_PORT, ALL_MASKED);
 
+    State want = capture();
     double t0 = now_s();
     cpu_run_until(CODE_SEG, DONE_IP, STACK_TOP);
-    return now_s() - t0;
+    *seconds = now_s() - t0;
+    if (!check)
+        return true;
+    State got = capture();
+    run_reference(want, outer);
+    return check_state(got, want);
 }
 
 } // namespace
 
 // The best of a few runs, so that other load on the machine shows less.
 // Arguments, for runs under an instruction counter: the outer iterations
-// (default 40000) and the number of runs (default 5).
+// (default 40000), the number of runs (default 5), and 0 to leave out the
+// check of the results, whose own instructions would be counted too.
 int main(int argc, char **argv)
 {
     uint16_t outer = argc > 1 ? (uint16_t)atoi(argv[1]) : 40000;
     int runs = argc > 2 ? atoi(argv[2]) : 5;
+    bool check = argc > 3 ? atoi(argv[3]) != 0 : true;
     if (outer == 0 || runs < 1) {
-        fprintf(stderr, "usage: bench_interp [OUTER_ITERATIONS 1-65535] [RUNS]\n");
+        fprintf(stderr, "usage: bench_interp [OUTER_ITERATIONS 1-65535] [RUNS] [CHECK 0|1]\n");
         return 2;
     }
     double best = 1e30;
     for (int i = 0; i < runs; i++) {
-        double t = run_once(outer);
+        double t;
+        if (!run_once(outer, check, &t)) {
+            fprintf(stderr, "bench_interp: wrong results in run %d, no speed reported\n", i + 1);
+            return 1;
+        }
         if (t < best)
             best = t;
     }
